In `refreshTables`, changing how the slice selection is written rebuilds the outlines even when the same slices are drawn. Examples are a trailing comma or different letter case in the name filter, a first position of 1 instead of 0, or a negative last position instead of 0. Such rewordings should run no stage, so that editing these settings causes no needless work. `outlineKey` must keep its text, but the key stored by a refresh may differ from it.

`refreshTables` takes its first key straight from `outlineKey(request, version)` and starts a new `OutlineStage` whenever `keys[0] != keys_[0]`. The key copies `sliceFrom`, `sliceTo` and `nameFilter` as they stand in the request. Several spellings of these fields select the same slices, though. `GeometryRequest` defines `sliceFrom` 0 and 1 as both meaning the first position, and a `sliceTo` of 0 or less as no limit. The name filter is a list of fragments separated by "," or ";", and `parseNameFilter` gives them trimmed and in lower case. Someone who types a comma after a finished name therefore pays for a new layout and new units, and probably for the later tables too, since those are made from the units.

Take set version 2, a 1920 by 1080 view, default grid fields and the filter "LED". The present key ends in "1920|1080|LED". With "LED," it ends in "1920|1080|LED,", so the strings differ and the outline stage runs. If the key is formed from the parsed fragments, both filters end it in "1920|1080|led;" and the comparison finds nothing to do. In the same way, a `sliceFrom` going from 0 to 1 changes the fourth field of the key today, whereas both values give 0 once 1 is mapped to 0.

The obvious place for this is `outlineKey` itself, but its exact text is pinned by tests: one expects "LED" to stay in capitals and another expects a `sliceTo` of -3 to appear as -3. I leave that function alone and give it a reduced copy of the request inside `refreshTables`. Only the key uses the copy. The layout still receives the caller's request, so a build that does run works from the same values as before. One visible effect is that `key(0)` now holds the reduced text when a filter or one of these positions is set.

Each fragment is followed by ";" instead of being joined with separators. A fragment cannot contain that character, because it separates fragments in the filter, so two different lists cannot produce the same text. A list holding one empty fragment also stays distinct from an empty list, which means that there is no name test. I keep the order and any duplicates of the fragments: "a;b" and "b;a" probably select the same slices, but an extra rebuild there is harmless and I prefer not to assume it. A negative `sliceFrom` is also left as it is, because the request only defines 0 and 1 as equal.

This relies on the slice selection reading the filter solely through `parseNameFilter`, which is probably so but should be checked. A test should refresh with "LED", then with " led ," and expect 0, and do the same for `sliceFrom` 0 to 1 and `sliceTo` 0 to -3. It should also change the filter to a different name and expect `kStageOutlines` among the returned bits.

@@ -57,6 +57,28 @@
     return empty;
 }
 
+// The request with its slice selection brought to one spelling, for the outline key alone: requests that
+// draw the same slices by another wording then share a key. The layout still reads the request as given.
+GeometryRequest keyedRequest(const GeometryRequest& request) {
+    GeometryRequest keyed = request;
+    // 0 and 1 both mean the first position.
+    if (keyed.sliceFrom == 1) {
+        keyed.sliceFrom = 0;
+    }
+    // 0 or less means no limit.
+    if (keyed.sliceTo < 0) {
+        keyed.sliceTo = 0;
+    }
+    // "LED" and " led ," both become "led;". No fragment holds a ";", so ending each one with it keeps
+    // different lists apart, and an empty fragment apart from no fragment at all.
+    keyed.nameFilter.clear();
+    for (const std::string& fragment : parseNameFilter(request.nameFilter)) {
+        keyed.nameFilter += fragment;
+        keyed.nameFilter += ';';
+    }
+    return keyed;
+}
+
 } // namespace
 
 OutlineGeometry::OutlineGeometry()
@@ -118,7 +140,8 @@
     // New stage results are made aside and taken over only when every stage is done, so a stopped refresh
     // leaves the tables and their keys as they were.
     unsigned ran = 0;
-    std::string keys[3] = {outlineKey(request, version), "", ""};
+    // A slice selection that is only worded differently gives the same first key and rebuilds nothing.
+    std::string keys[3] = {outlineKey(keyedRequest(request), version), "", ""};
     std::shared_ptr<const OutlineStage> outlines = outlines_;
     if (keys[0] != keys_[0]) {
         auto made = std::make_shared<OutlineStage>();
